In the account directory, the list's column order is written down three times: as widths and captions, as the texts of each row, and as the alignments. The code's own comment asks for all three to be changed together. Adding or moving a column in either form can therefore put texts under the wrong caption, or give them the wrong alignment, without any error. Describe each form's columns in one place, so that caption, width, alignment and row text cannot drift apart. What the user sees must stay as it is, including the debit and credit totals.

The list in `CAccountDirDlg` has two column layouts, one for opening balances and one for the other forms, and each has six columns. `SetupColumns` states the order through two runs of `AddDirColumn` calls. `GetRowTexts` states it again through the order of its `texts.Add` calls, and `GetColumnFormat` states it a third time with the bare indexes 2, 3, 4 and 5. The comment in `SetupColumns` admits this and asks the reader to change all three together.

Nothing enforces that request. If someone puts a new column after 名称 in the opening layout and forgets `GetColumnFormat`, the program still compiles, but the quantity moves to index 3, the price to index 4 and the mark to index 5. The price is then centred and the 借/贷 mark is right-aligned. If the row texts are forgotten instead, every value from the third column on stands under its neighbour's caption. In an accounting list that is worse than a crash, because the numbers still look plausible.

The cause is that a column has no representation of its own. It exists only as a position that three functions agree on. So I want a column to be one value that holds its width, caption, alignment and the way its text is made from a row. Each layout then becomes a table of six such values, and the order of the table is the order of the columns.

A smaller step would be named index constants shared by the three functions. That makes `GetColumnFormat` readable, but `texts.Add` still appends by call order, so the constants and the calls could still disagree. Another option is to keep the row code and move only width, caption and alignment into a table. That leaves the most error-prone pairing, caption against text, exactly where it is. Putting a text function into the column entry closes that gap as well.

Everything can stay local to this source file. The hooks keep their signatures, and the dialog's class declaration needs no new member, because the tables and text functions need nothing private. They need the account record, the database for the currency name, the quantity and amount of the balance, and whether the parent uses multi-column accounting. A small row struct, `DirListRow`, carries those. Its account reference is not const, because I only know `KNO()`, `NA()` and the other accessors from calls on non-const objects and should not assume const versions.

The two layouts have the same length, but I would rather not build that into the code. A helper, `DirListColumns`, returns a `std::span` over the right table for the form. The program's headers already define `<=>` operators, so the language version is C++20 and `<span>` is available. `SetupColumns` and the row loop iterate over the span, and `GetColumnFormat` indexes it.

The index in `GetColumnFormat` needs care. Today it answers `LVCFMT_LEFT` for any index it does not name, so 6 or -1 is harmless. Reading a table at such an index would be undefined behaviour, so I check both bounds first and return `LVCFMT_LEFT` outside them. Inside the opening table, 2, 3 and 5 stay right-aligned, 4 stays centred, and 0 and 1 stay left-aligned. In the other table every entry is left-aligned, as now.

The debit and credit totals are currently added up in the middle of building the texts, in the same branches that choose 借, 贷 or 平. A text function should not change totals, so the two have to separate, and then the threshold of 1e-6 could end up written twice. I avoid that with `DirBalanceSide`, which returns 1, -1 or 0, and both the mark and the totals ask it. A row shown as 平 therefore stays out of both totals by construction.

Take an opening row with quantity 50 and amount 1000. The present code divides because the absolute quantity and the product both exceed 0.00001, giving a price of 20, the mark 借 and 1000 added to `debit`. The new price text applies the same two comparisons and the same `FormatNumber` arguments, `DirBalanceSide` returns 1, and `debit` grows by 1000. For quantity 10 and amount -500, the product is negative, so the price cell is empty both ways, the mark is 贷, the amount is shown without its sign, and `credit` grows by 500.

An amount of 0.0000005 lies inside the threshold. Today it falls into the last branch, shows 平 and touches neither total. With the new code the side is 0, the mark is again 平, and neither addition runs. Outside the opening form there are no balances to read, so the row's quantity and amount keep their defaults of 0 and the totals code is not entered.

One detail of the account layout does change internally. Under a parent whose `DL()` is not "1", the row today receives only four texts and the last two cells are never given one. If the table skipped columns, position and table index could part again, which is the very problem I am removing. So those two columns return an empty text instead, and every row has six. The cells remain blank, and an empty last text already occurs today when `DLW()` is 0. `InsertRow` probably makes no difference between an empty and an absent text, but that is worth confirming.

The parent's mark can become a plain condition at the same time. The present expression turns the top level and an empty `DL()` into "0", and its only use is the comparison with "1". Testing that `m_strCode` is not empty and that `parent.DL()` equals "1" gives the same answer in all of these cases. For the account's own 多栏账 cell, the rule stays as it is: any value other than "0" and empty shows the text.

The currency name is still looked up only for an account whose `FZ()` is neither empty, "0" nor "1", and once for that row, since the text function runs once per column and row. The number of database reads therefore does not grow. `AddDirColumn` has nothing left to do once the tables exist, so it goes. Its purpose, keeping width and caption at the same index, is now met by the struct.

A test should pin the visible result for both layouts: the six captions in order, the alignment for indexes 0 to 5 and for one index outside the range, and the cells of a debit, a credit and a balanced row together with the totals. For the account layout it should cover a child under a parent with `DL()` "1", where direction and width appear, and one under another parent, where both cells read as empty. These checks describe today's display as well, so they should hold both before and after the change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "app/OperationLog.h"
 #include "app/QxWinApp.h"
@@ -59,10 +60,93 @@
     return text;
 }
 
-// Adds to both arrays at once, so that width and caption of a column keep the same index.
-void AddDirColumn(CUIntArray& widths, CStringArray& captions, unsigned width, const char* caption) {
-    widths.Add(width);
-    captions.Add(caption);
+// What the texts of one row are made from. Quantity and amount are filled only for opening balances.
+struct DirListRow {
+    CZwSubt& account;
+    CDaoDatabase* database;
+    bool parentMultiColumn;
+    double quantity = 0;
+    double amount = 0;
+};
+
+// The sign of a balance carries its side: 1 debit, -1 credit, 0 balanced (within 0.000001 of 0).
+int DirBalanceSide(double amount) { return amount > 1e-6 ? 1 : amount < -1e-6 ? -1 : 0; }
+
+CString DirCodeText(const DirListRow& row) { return row.account.KNO(); }
+CString DirNameText(const DirListRow& row) { return row.account.NA(); }
+CString DirQuantityText(const DirListRow& row) { return FormatNumber(row.quantity, 0, 0, 4, false); }
+
+CString DirPriceText(const DirListRow& row) {
+    // A price or rate is shown only when quantity and amount have the same sign and are not close
+    // to 0. Quantity 50 with amount 1000 gives 20; quantity 10 with amount -500 gives no text.
+    if (std::fabs(row.quantity) > 0.00001 && row.quantity * row.amount > 0.00001)
+        return FormatNumber(row.amount / row.quantity, 0, 2, 4, false);
+    return CString();
+}
+
+CString DirSideText(const DirListRow& row) {
+    const int side = DirBalanceSide(row.amount);
+    return side > 0 ? "借" : side < 0 ? "贷" : "平";
+}
+
+// The sign is dropped because the side has a column of its own.
+CString DirAmountText(const DirListRow& row) { return FormatNumber(std::fabs(row.amount), 0, 2, 2, true); }
+
+CString DirAuxiliaryText(const DirListRow& row) {
+    // An empty FZ is shown like "0". Every value other than "0" and "1" is treated as a currency,
+    // whose name is looked up for that row.
+    const CString fz = row.account.FZ();
+    if (fz == "0" || fz.IsEmpty()) return CString();
+    if (fz == "1") return "数量(" + row.account.FZN() + ")";
+    return "外币(" + GetCurrencyName(row.account.FZN(), row.database) + ")";
+}
+
+CString DirMultiColumnText(const DirListRow& row) {
+    return row.account.DL() != "0" && !row.account.DL().IsEmpty() ? "多栏账" : "";
+}
+
+// Direction and width stay empty under a parent without multi-column accounting.
+CString DirDirectionText(const DirListRow& row) {
+    return !row.parentMultiColumn ? "" : row.account.DLF() == -1 ? "贷方" : "借方";
+}
+
+CString DirWidthText(const DirListRow& row) {
+    CString width;
+    if (row.parentMultiColumn && row.account.DLW() != 0)
+        width.Format("%d个汉字", static_cast<int>(row.account.DLW()));
+    return width;
+}
+
+// One column of the list with all that depends on its position.
+struct DirListColumn {
+    unsigned width;
+    const char* caption;
+    int format;
+    CString (*text)(const DirListRow& row);
+};
+
+constexpr DirListColumn kOpeningColumns[] = {
+    {95, "代码", LVCFMT_LEFT, DirCodeText},
+    {145, "名称", LVCFMT_LEFT, DirNameText},
+    {68, "数量/外币", LVCFMT_RIGHT, DirQuantityText},
+    {68, "单价/汇率", LVCFMT_RIGHT, DirPriceText},
+    {50, "借/贷", LVCFMT_CENTER, DirSideText},
+    {110, "金额余额", LVCFMT_RIGHT, DirAmountText},
+};
+
+constexpr DirListColumn kAccountColumns[] = {
+    {120, "代码", LVCFMT_LEFT, DirCodeText},
+    {170, "名称", LVCFMT_LEFT, DirNameText},
+    {68, "辅助核算", LVCFMT_LEFT, DirAuxiliaryText},
+    {68, "多栏账", LVCFMT_LEFT, DirMultiColumnText},
+    {50, "多栏方向", LVCFMT_LEFT, DirDirectionText},
+    {70, "多栏宽", LVCFMT_LEFT, DirWidthText},
+};
+
+// The columns of the form, in the order shown.
+std::span<const DirListColumn> DirListColumns(bool opening) {
+    if (opening) return kOpeningColumns;
+    return kAccountColumns;
 }
 
 }  // namespace
@@ -353,22 +437,9 @@
 void CAccountDirDlg::SetupColumns() {
     CUIntArray widths;
     CStringArray captions;
-    // The order of the columns is fixed in three places: here, in the texts GetRowTexts adds for
-    // each row and in GetColumnFormat. Change them together.
-    if (m_bOpening) {
-        AddDirColumn(widths, captions, 95, "代码");
-        AddDirColumn(widths, captions, 145, "名称");
-        AddDirColumn(widths, captions, 68, "数量/外币");
-        AddDirColumn(widths, captions, 68, "单价/汇率");
-        AddDirColumn(widths, captions, 50, "借/贷");
-        AddDirColumn(widths, captions, 110, "金额余额");
-    } else {
-        AddDirColumn(widths, captions, 120, "代码");
-        AddDirColumn(widths, captions, 170, "名称");
-        AddDirColumn(widths, captions, 68, "辅助核算");
-        AddDirColumn(widths, captions, 68, "多栏账");
-        AddDirColumn(widths, captions, 50, "多栏方向");
-        AddDirColumn(widths, captions, 70, "多栏宽");
+    for (const DirListColumn& column : DirListColumns(m_bOpening)) {
+        widths.Add(column.width);
+        captions.Add(column.caption);
     }
     m_list.InsertColumns(widths, captions);
 }
@@ -384,9 +455,9 @@
     if (!m_strCode.IsEmpty()) parent.Load(m_pDatabase, kQxWhereRecord, false);
     SetDlgItemText(vxres::IDC_DIR_PARENT, m_strCode + "  " + (m_strCode.IsEmpty() ? CString() : parent.NA()));
     SetDlgItemText(vxres::IDC_DIR_BACK, m_strCode.IsEmpty() ? "&X.关闭" : "&X.后退");
-    // The parent's DL decides whether direction and width are shown for its children. Top level
-    // and an empty DL count as "0".
-    const CString mark = m_strCode.IsEmpty() || parent.DL().IsEmpty() ? CString("0") : parent.DL();
+    // The parent's DL decides whether direction and width are shown for its children; at the top
+    // level they are not.
+    const bool parentMultiColumn = !m_strCode.IsEmpty() && parent.DL() == "1";
 
     CQxDataArray accounts;
     CZwSubt reader(m_nLedger);
@@ -415,50 +486,17 @@
         CZwSubt account(m_nLedger);
         account.Assign(accounts[i]);
         CStringArray texts;
-        texts.Add(account.KNO());
-        texts.Add(account.NA());
+        DirListRow row{account, m_pDatabase, parentMultiColumn};
         if (m_bOpening) {
-            const double quantity = balances[i].m_dQuantity;
-            const double amount = balances[i].m_dAmount;
-            texts.Add(FormatNumber(quantity, 0, 0, 4, false));
-            // A price or rate is shown only when quantity and amount have the same sign and are
-            // not close to 0. Quantity 50 with amount 1000 gives 20; quantity 10 with amount -500
-            // leaves the cell empty.
-            if (std::fabs(quantity) > 0.00001 && quantity * amount > 0.00001)
-                texts.Add(FormatNumber(amount / quantity, 0, 2, 4, false));
-            else
-                texts.Add(CString());
-            // The sign carries the side: above 0 is debit, below 0 credit, and anything within
-            // 0.000001 of 0 is shown as balanced and left out of both totals. An amount of -300
-            // shows "贷" and adds 300 to credit.
-            if (amount > 1e-6) {
-                texts.Add("借");
-                debit += amount;
-            } else if (amount < -1e-6) {
-                texts.Add("贷");
-                credit += -amount;
-            } else {
-                texts.Add("平");
-            }
-            // The sign is dropped because the column before it already names the side.
-            texts.Add(FormatNumber(std::fabs(amount), 0, 2, 2, true));
-        } else {
-            // An empty FZ is shown like "0". Every value other than "0" and "1" is treated as a
-            // currency, whose name is looked up for that row.
-            const CString fz = account.FZ();
-            if (fz == "0" || fz.IsEmpty()) texts.Add(CString());
-            else if (fz == "1") texts.Add("数量(" + account.FZN() + ")");
-            else texts.Add("外币(" + GetCurrencyName(account.FZN(), m_pDatabase) + ")");
-            texts.Add(account.DL() != "0" && !account.DL().IsEmpty() ? CString("多栏账") : CString());
-            // Under a parent without multi-column accounting the row gets only four texts, and its
-            // last two columns have none.
-            if (mark == "1") {
-                texts.Add(account.DLF() == -1 ? "贷方" : "借方");
-                CString width;
-                if (account.DLW() != 0) width.Format("%d个汉字", static_cast<int>(account.DLW()));
-                texts.Add(width);
-            }
+            row.quantity = balances[i].m_dQuantity;
+            row.amount = balances[i].m_dAmount;
+            // A row shown as balanced is left out of both totals; an amount of -300 adds 300 to
+            // credit.
+            const int side = DirBalanceSide(row.amount);
+            if (side > 0) debit += row.amount;
+            else if (side < 0) credit -= row.amount;
         }
+        for (const DirListColumn& column : DirListColumns(m_bOpening)) texts.Add(column.text(row));
         m_list.InsertRow(texts, 0);
     }
     m_bFilling = false;
@@ -533,11 +571,10 @@
 void CAccountDirDlg::GetIcons(CUIntArray& icons) { icons.Add(kAccountIcon); }
 
 int CAccountDirDlg::GetColumnFormat(int nColumn) {
-    if (!m_bOpening) return LVCFMT_LEFT;
-    // Quantity, price and amount are right-aligned and the debit or credit mark is centred, by the
-    // opening columns of SetupColumns.
-    if (nColumn == 2 || nColumn == 3 || nColumn == 5) return LVCFMT_RIGHT;
-    return nColumn == 4 ? LVCFMT_CENTER : LVCFMT_LEFT;
+    const auto columns = DirListColumns(m_bOpening);
+    // An index outside the table counts as left-aligned.
+    if (nColumn < 0 || nColumn >= static_cast<int>(columns.size())) return LVCFMT_LEFT;
+    return columns[nColumn].format;
 }
 
 // Ledger and cashier accounts give different formats, so that clipboard contents of one kind can
